The body part tests exercise the splice for just one head layout, with both placeholders directly under the root, and one torso and legs pair. The failure case described as a legs file without its mesh never reaches that condition, because no such file is written. Please make that case real. Also cover mixed parts, placeholders within the skeleton, heads without a torso placeholder, part files holding the wrong mesh, a separate texture source, a file already open in the caller's source, and reassembly with other parts or fewer bones. The header promises freely combined parts, so regressions there should fail a test.

The most concrete fault is in the failure table. Its last row is `{"guy", "guy", "empty"}` with the comment "a legs file without its mesh", but `SetUp` writes only `empty_Torso.obj` under that stem. `empty_Legs.obj` does not exist, so the row repeats the "no legs file" row above it. It passes today for the wrong reason, and a splice that accepted a legs file without `LegsMesh` would not be caught.

Take that row with its values. Under the present lines `Assemble("guy", "guy", "empty")` asks for `empty_Legs.obj`, the open fails, and the answer is null. With the file written, the open succeeds, the loaded tree holds only `Pelvis` and `Scrap`, and the null has to come from the search for `LegsMesh`. The expected result is the same, but the condition that produces it is finally the one the comment names.

Writing the missing file cures this one row, but the table could drift again in the same way. I therefore give each row a flag saying whether all three of its files exist, and check that flag against the folder before assembling. A row that claims to test the content of a file then fails as soon as the file is missing. I prefer this to checking `Opened`, because `LOGGING_SOURCE` records a name before the open is attempted, so a missing file is recorded as well.

The same table leaves out other failures. `BuildHead` takes a `torso` argument, yet every head that `SetUp` writes passes true for it, so a head without `TorsoMesh` is never assembled. I add one head without the torso placeholder and one with neither placeholder. I also add part files that hold the other part's mesh: a torso file with `LegsMesh` and a legs file with `TorsoMesh`. These catch a loader that takes whatever mesh it finds rather than the one with the right name.

The second weakness is the layout. In the head that the splice test assembles, both placeholders are children of the root, torso before legs, with `Hat` after them. A splice that looked only among the root's children would pass. So would one that always attached the new mesh to the root, as long as it kept the index. The header says only that the head holds the skeleton with placeholder nodes and that the real meshes take their places, and that promise does not depend on depth.

For this I build a head in which `LegsMesh` is the first child of `Pelvis` and `TorsoMesh` is the last child of `Spine`, after the `Head` bone. That puts the placeholders at different depths and in the opposite order, one at the front of a child list and one at the end. The torso file used with it keeps its mesh below its own `Pelvis` bone, so the search in the part file has to descend too. The expected result is `LegsMesh` at index 0 under `Pelvis` with height 0.5, and `TorsoMesh` at index 1 under `Spine` with height 1.4.

At present the splice test tells a part's mesh from a placeholder by its local height alone: 1.2 for the torso and 0.5 for the legs. An implementation that kept the placeholder and copied only the transform would satisfy those two expectations. I give the part meshes two levels of detail while the placeholders keep one, so the level count shows which node is really in the tree. `MESH_NODE` exposes `GetLevelCount`, and its levels should be saved and loaded with the node, so no comparison of vertices is needed.

Several tests now need the same group of checks, so I put them in one helper that takes the parent, the index, the name and the height. It keeps the existing checks on name, parent, height and the torso's non-null mesh, and applies the mesh check to the legs as well. It uses `HasKind(NODE_KIND_MESH)` before the cast to `MESH_NODE`, so a node of the wrong kind fails cleanly instead of being read as something it is not.

The stated reason for having three files is that heads, torsos and legs combine freely, but the splice test uses "guy" for all three. With a second torso at 1.6 and second legs at 0.8, I can run both heads against all four pairs. `Assemble("tall", "big", "guy")` must then give heights 1.6 and 0.5 and keep the extra bones of the tall head. A mix-up that used one stem for two parts would show at once.

The fixture always passes null as the texture source, so the two source arguments could be confused without any test noticing. I let `Assemble` accept a texture source and point one at an empty subfolder: the model must still be built from the main source, and no object file may be requested from the texture source. The other way round, with the parts available only through the texture source, the assembly must fail. The boxes name no textures, so I leave texture loading itself out of this and check only where the parts come from.

The header also says that the loads go through a clone of the source. The fixture checks that the clone is gone, but not that the caller's own reader is undisturbed. If the loads used the caller's reader directly, its open file would be closed or replaced. I open `guy_Legs.obj` in the source, read three bytes, and expect the same file name and position 3 after both a successful and a failed assembly.

Reassembly is tested only with the parts that the character already wears and with a head that has two bones more. The practical use is a change of parts over the same skeleton, so I start from the tall body and ask for the big torso and legs. The new root must take the position (-2, 0, 5), while the meshes keep their own heights of 1.6 and 0.8. In the existing test I also check that the torso stays at 1.2, since the stored position belongs to the root and not to the parts.

The opposite mismatch matters as well: a head with two bones fewer must be refused, or a check written as a simple upper bound would pass. I run this with and without a pose on the previous model, because the existing test treats these as separate ways of counting. After each round, including the refused attempts, the previous model must still hold the same child at the same place with its old parts. A failed change of clothes must not damage the character on screen.

All of this stays within what the headers promise and what the existing checks already rely on, so I expect it to hold for the program as it stands. I deliberately leave two things without an expectation: what happens to children of a placeholder, and whether the parts are still read when the torso placeholder is missing. Neither is promised, and a test that guessed would pin an accident.

@@ -1,8 +1,10 @@
 // A character's model put together from head, torso and legs files written
-// by the object-file writer: the splice, the names, the failures (with
-// nothing left behind) and a reassembly that keeps the model where it was.
+// by the object-file writer: the splice (beside and within the skeleton, for
+// mixed parts), the names, the sources, the failures (with nothing left
+// behind) and a reassembly that keeps the model where it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,15 @@
   std::shared_ptr<SOURCE_LOG> m_Log;
 };
 
-SCENE_NODE* AddMesh(SCENE_NODE* parent, const char* name, const VECTOR3& position)
+SCENE_NODE* AddMesh(SCENE_NODE* parent, const char* name, const VECTOR3& position, int levels = 1)
 {
   auto* node = new MESH_NODE();
   node->SetName(name);
   node->SetPosition(position);
   MESH_GEOMETRY box;
   BuildBoxGeometry(box);
-  node->AddLevel(CreateMeshFromGeometry(box));
+  for (int i = 0; i < levels; ++i)
+    node->AddLevel(CreateMeshFromGeometry(box));
   node->SetParent(parent);
   return node;
 }
@@ -84,14 +87,32 @@
   return root;
 }
 
-// A part file: its mesh (when given a name) among other nodes that go.
-std::unique_ptr<SCENE_NODE> BuildPart(const char* root, const char* mesh, float height)
+// A head whose placeholders hang on the bones, legs before torso:
+// Pelvis > (LegsMesh, Spine > (Head, TorsoMesh)).
+std::unique_ptr<SCENE_NODE> BuildNestedHead()
+{
+  auto root = std::make_unique<GROUP_NODE>();
+  root->SetName("Nested");
+  SCENE_NODE* pelvis = AddBone(root.get(), "Pelvis");
+  AddMesh(pelvis, BODY_PART_LEGS_MESH, VECTOR3(0.0f, 0.0f, 0.0f));
+  SCENE_NODE* spine = AddBone(pelvis, "Spine");
+  AddBone(spine, "Head");
+  AddMesh(spine, BODY_PART_TORSO_MESH, VECTOR3(0.0f, 0.0f, 0.0f));
+  return root;
+}
+
+// The levels of detail of a part's mesh; a placeholder has one.
+constexpr int PART_MESH_LEVELS = 2;
+
+// A part file: its mesh (when given a name; below the bone with `onBone`)
+// among other nodes that go.
+std::unique_ptr<SCENE_NODE> BuildPart(const char* root, const char* mesh, float height, bool onBone = false)
 {
   auto part = std::make_unique<GROUP_NODE>();
   part->SetName(root);
-  AddBone(part.get(), "Pelvis");
+  SCENE_NODE* pelvis = AddBone(part.get(), "Pelvis");
   if (mesh)
-    AddMesh(part.get(), mesh, VECTOR3(0.0f, height, 0.0f));
+    AddMesh(onBone ? pelvis : part.get(), mesh, VECTOR3(0.0f, height, 0.0f), PART_MESH_LEVELS);
   AddMesh(part.get(), "Scrap", VECTOR3(0.0f, 0.0f, 0.0f));
   return part;
 }
@@ -104,6 +125,19 @@
   return count;
 }
 
+// Child `index` of `parent` is the mesh of a part file, not the placeholder.
+void ExpectPartMesh(SCENE_NODE* parent, int index, const char* name, float height)
+{
+  ASSERT_GT(parent->GetChildCount(), index) << name;
+  SCENE_NODE* node = parent->GetChild(index);
+  EXPECT_STREQ(node->GetName(), name);
+  EXPECT_EQ(node->GetParent(), parent) << name;
+  EXPECT_FLOAT_EQ(node->m_Position.y, height) << name;
+  EXPECT_NE(node->GetMesh(), nullptr) << name;
+  ASSERT_TRUE(node->HasKind(NODE_KIND_MESH)) << name;
+  EXPECT_EQ(static_cast<MESH_NODE*>(node)->GetLevelCount(), PART_MESH_LEVELS) << name;
+}
+
 class BODY_PARTS_TEST : public ::testing::Test
 {
 protected:
@@ -111,10 +145,20 @@
   {
     Write(BuildHead(true, true).get(), "guy_Head.obj");
     Write(BuildHead(true, false).get(), "nolegs_Head.obj");
+    Write(BuildHead(false, true).get(), "notorso_Head.obj");
+    Write(BuildHead(false, false).get(), "bare_Head.obj");
     Write(BuildHead(true, true, 2).get(), "tall_Head.obj");
+    Write(BuildNestedHead().get(), "nested_Head.obj");
     Write(BuildPart("TorsoPart", BODY_PART_TORSO_MESH, 1.2f).get(), "guy_Torso.obj");
     Write(BuildPart("LegsPart", BODY_PART_LEGS_MESH, 0.5f).get(), "guy_Legs.obj");
+    Write(BuildPart("TorsoPart", BODY_PART_TORSO_MESH, 1.6f).get(), "big_Torso.obj");
+    Write(BuildPart("LegsPart", BODY_PART_LEGS_MESH, 0.8f).get(), "big_Legs.obj");
+    Write(BuildPart("TorsoPart", BODY_PART_TORSO_MESH, 1.4f, true).get(), "onbone_Torso.obj");
     Write(BuildPart("TorsoPart", nullptr, 0.0f).get(), "empty_Torso.obj");
+    Write(BuildPart("LegsPart", nullptr, 0.0f).get(), "empty_Legs.obj");
+    // Each holds the mesh of the other part.
+    Write(BuildPart("TorsoPart", BODY_PART_LEGS_MESH, 0.5f).get(), "swapped_Torso.obj");
+    Write(BuildPart("LegsPart", BODY_PART_TORSO_MESH, 1.2f).get(), "swapped_Legs.obj");
     m_Log = std::make_shared<SOURCE_LOG>();
     m_Source = std::make_unique<LOGGING_SOURCE>(m_Folder.Path().string().c_str(), m_Log);
   }
@@ -123,13 +167,17 @@
     ASSERT_TRUE(SaveObjectFileAt(node, (m_Folder.Path() / name).string().c_str())) << name;
   }
   std::unique_ptr<SCENE_NODE> Assemble(const char* head, const char* torso = "guy", const char* legs = "guy",
-                                       SCENE_NODE* previous = nullptr)
+                                       SCENE_NODE* previous = nullptr, FILEREADER* textures = nullptr)
   {
     m_Log->m_Opened.clear();
-    std::unique_ptr<SCENE_NODE> model(AssembleCharacterModel(m_Source.get(), head, torso, legs, nullptr, previous));
+    std::unique_ptr<SCENE_NODE> model(AssembleCharacterModel(m_Source.get(), head, torso, legs, textures, previous));
     // The clone made for the loads is gone whatever happened.
     EXPECT_EQ(m_Log->m_Live, 1) << head;
     return model;
+  }
+  bool Exists(const char* stem, const char* suffix) const
+  {
+    return std::filesystem::exists(m_Folder.Path() / (std::string(stem) + suffix));
   }
   bool Opened(const char* name) const
   {
@@ -152,22 +200,91 @@
   EXPECT_STREQ(model->GetName(), "Guy");
   ASSERT_EQ(model->GetChildCount(), 4);
   // Same parent, same index: Pelvis, TorsoMesh, LegsMesh, Hat.
-  SCENE_NODE* torso = model->GetChild(1);
-  SCENE_NODE* legs = model->GetChild(2);
-  EXPECT_STREQ(torso->GetName(), BODY_PART_TORSO_MESH);
-  EXPECT_STREQ(legs->GetName(), BODY_PART_LEGS_MESH);
-  EXPECT_EQ(torso->GetParent(), model.get());
-  EXPECT_EQ(legs->GetParent(), model.get());
-  // They are the parts' meshes, not the placeholders.
-  EXPECT_FLOAT_EQ(torso->m_Position.y, 1.2f);
-  EXPECT_FLOAT_EQ(legs->m_Position.y, 0.5f);
-  ASSERT_NE(torso->GetMesh(), nullptr);
+  ExpectPartMesh(model.get(), 1, BODY_PART_TORSO_MESH, 1.2f);
+  ExpectPartMesh(model.get(), 2, BODY_PART_LEGS_MESH, 0.5f);
   EXPECT_STREQ(model->GetChild(3)->GetName(), "Hat");
   // Nothing else of the part files came along.
   EXPECT_EQ(CountNamed(model.get(), BODY_PART_TORSO_MESH), 1);
   EXPECT_EQ(CountNamed(model.get(), "Scrap"), 0);
   EXPECT_EQ(CountNamed(model.get(), "Pelvis"), 1);
   EXPECT_TRUE(Opened("guy_Head.obj") && Opened("guy_Torso.obj") && Opened("guy_Legs.obj"));
+}
+
+TEST_F(BODY_PARTS_TEST, HeadsTorsosAndLegsCombineFreely)
+{
+  struct PART
+  {
+    const char* m_Name;
+    float m_TorsoHeight;
+    float m_LegsHeight;
+  };
+  const PART parts[] = {{"guy", 1.2f, 0.5f}, {"big", 1.6f, 0.8f}};
+  const char* const heads[] = {"guy", "tall"};
+  for (const char* head : heads)
+    for (const PART& torso : parts)
+      for (const PART& legs : parts)
+      {
+        SCOPED_TRACE(std::string(head) + " " + torso.m_Name + " " + legs.m_Name);
+        std::unique_ptr<SCENE_NODE> model = Assemble(head, torso.m_Name, legs.m_Name);
+        ASSERT_TRUE(model);
+        ExpectPartMesh(model.get(), 1, BODY_PART_TORSO_MESH, torso.m_TorsoHeight);
+        ExpectPartMesh(model.get(), 2, BODY_PART_LEGS_MESH, legs.m_LegsHeight);
+        // The skeleton is the head's own.
+        EXPECT_EQ(CountNamed(model.get(), "Extra1"), std::string(head) == "tall" ? 1 : 0);
+      }
+}
+
+TEST_F(BODY_PARTS_TEST, PlaceholdersWithinTheSkeletonAreReplacedThere)
+{
+  std::unique_ptr<SCENE_NODE> model = Assemble("nested", "onbone");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->GetChildCount(), 1);
+  SCENE_NODE* pelvis = model->GetChild(0);
+  EXPECT_STREQ(pelvis->GetName(), "Pelvis");
+  ASSERT_EQ(pelvis->GetChildCount(), 2);
+  ExpectPartMesh(pelvis, 0, BODY_PART_LEGS_MESH, 0.5f);
+  SCENE_NODE* spine = pelvis->GetChild(1);
+  EXPECT_STREQ(spine->GetName(), "Spine");
+  ASSERT_EQ(spine->GetChildCount(), 2);
+  EXPECT_STREQ(spine->GetChild(0)->GetName(), "Head");
+  ExpectPartMesh(spine, 1, BODY_PART_TORSO_MESH, 1.4f);
+  // The bone that held the torso in its file stayed behind.
+  EXPECT_EQ(CountNamed(model.get(), "Pelvis"), 1);
+  EXPECT_EQ(CountNamed(model.get(), "Scrap"), 0);
+}
+
+TEST_F(BODY_PARTS_TEST, ATextureSourceDoesNotSupplyTheParts)
+{
+  const std::string folder = (m_Folder.Path() / "textures").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto log = std::make_shared<SOURCE_LOG>();
+  LOGGING_SOURCE textures(folder.c_str(), log);
+  std::unique_ptr<SCENE_NODE> model = Assemble("guy", "guy", "guy", nullptr, &textures);
+  ASSERT_TRUE(model);
+  ExpectPartMesh(model.get(), 1, BODY_PART_TORSO_MESH, 1.2f);
+  for (const std::string& opened : log->m_Opened)
+    EXPECT_EQ(opened.find(".obj"), std::string::npos) << opened;
+
+  // The other way round the parts are out of reach.
+  m_Log->m_Opened.clear();
+  EXPECT_FALSE(AssembleCharacterModel(&textures, "guy", "guy", "guy", m_Source.get(), nullptr));
+  EXPECT_FALSE(Opened("guy_Head.obj"));
+  EXPECT_EQ(log->m_Live, 1);
+}
+
+TEST_F(BODY_PARTS_TEST, AFileOpenInTheSourceStaysAsItWas)
+{
+  ASSERT_NE(m_Source->OpenFile("guy_Legs.obj"), 0);
+  for (int i = 0; i < 3; ++i)
+    m_Source->ReadByte();
+  ASSERT_NE(m_Source->GetCurrentFileName(), nullptr);
+  const std::string name = m_Source->GetCurrentFileName();
+  EXPECT_TRUE(Assemble("guy"));
+  EXPECT_STREQ(m_Source->GetCurrentFileName(), name.c_str());
+  EXPECT_EQ(m_Source->Tell(), 3);
+  EXPECT_FALSE(Assemble("guy", "nobody"));
+  EXPECT_STREQ(m_Source->GetCurrentFileName(), name.c_str());
+  EXPECT_EQ(m_Source->Tell(), 3);
 }
 
 TEST_F(BODY_PARTS_TEST, BareExtendedAndSuffixedNamesLoadTheSameFiles)
@@ -229,16 +346,27 @@
     const char* m_Head;
     const char* m_Torso;
     const char* m_Legs;
+    bool m_AllExist; // the files are there: what they hold is at fault
   };
   const CASE cases[] = {
-      {"nobody", "guy", "guy"},  // no head file
-      {"guy", "nobody", "guy"},  // no torso file
-      {"guy", "guy", "nobody"},  // no legs file
-      {"guy", "empty", "guy"},   // a torso file without its mesh
-      {"guy", "guy", "empty"},   // a legs file without its mesh
+      {"nobody", "guy", "guy", false},  // no head file
+      {"guy", "nobody", "guy", false},  // no torso file
+      {"guy", "guy", "nobody", false},  // no legs file
+      {"guy", "empty", "guy", true},    // a torso file without its mesh
+      {"guy", "guy", "empty", true},    // a legs file without its mesh
+      {"guy", "swapped", "guy", true},  // a torso file with the legs mesh
+      {"guy", "guy", "swapped", true},  // a legs file with the torso mesh
+      {"notorso", "guy", "guy", true},  // a head without the torso placeholder
+      {"bare", "guy", "guy", true},     // a head without either placeholder
   };
   for (const CASE& c : cases)
-    EXPECT_FALSE(Assemble(c.m_Head, c.m_Torso, c.m_Legs)) << c.m_Head << " " << c.m_Torso << " " << c.m_Legs;
+  {
+    SCOPED_TRACE(std::string(c.m_Head) + " " + c.m_Torso + " " + c.m_Legs);
+    const bool allExist =
+        Exists(c.m_Head, "_Head.obj") && Exists(c.m_Torso, "_Torso.obj") && Exists(c.m_Legs, "_Legs.obj");
+    EXPECT_EQ(allExist, c.m_AllExist);
+    EXPECT_FALSE(Assemble(c.m_Head, c.m_Torso, c.m_Legs));
+  }
   EXPECT_FALSE(AssembleCharacterModel(nullptr, "guy", "guy", "guy", nullptr, nullptr));
   // A missing head stops before the parts are read.
   EXPECT_FALSE(Assemble("nobody"));
@@ -261,6 +389,8 @@
   EXPECT_EQ(again->m_Position.x, 3.0f);
   EXPECT_EQ(again->m_Position.y, 0.25f);
   EXPECT_EQ(again->m_Position.z, -4.0f);
+  // The position is the root's; the parts keep their own.
+  ExpectPartMesh(again.get(), 1, BODY_PART_TORSO_MESH, 1.2f);
 
   // Two bones more: another skeleton.
   EXPECT_FALSE(Assemble("tall", "guy", "guy", &character));
@@ -277,3 +407,39 @@
   EXPECT_EQ(third->m_Position.x, 1.0f);
   EXPECT_FALSE(Assemble("tall", "guy", "guy", &bare));
 }
+
+TEST_F(BODY_PARTS_TEST, ReassemblyWithOtherPartsLeavesThePreviousModelAlone)
+{
+  const VECTOR3 position(-2.0f, 0.0f, 5.0f);
+  GROUP_NODE character;
+  std::unique_ptr<SCENE_NODE> body = Assemble("tall");
+  ASSERT_TRUE(body);
+  body->SetPosition(position);
+  SCENE_NODE* worn = body.release();
+  worn->SetParent(&character);
+
+  for (bool posed : {false, true})
+  {
+    SCOPED_TRACE(posed ? "posed" : "without a pose");
+    if (posed)
+    {
+      ASSERT_NE(CreatePoseFromHierarchy(&character), nullptr);
+    }
+    std::unique_ptr<SCENE_NODE> next = Assemble("tall", "big", "big", &character);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetParent(), nullptr);
+    EXPECT_TRUE(next->m_Position == position);
+    ExpectPartMesh(next.get(), 1, BODY_PART_TORSO_MESH, 1.6f);
+    ExpectPartMesh(next.get(), 2, BODY_PART_LEGS_MESH, 0.8f);
+
+    // Two bones fewer are refused too, and so is a missing part.
+    EXPECT_FALSE(Assemble("guy", "big", "big", &character));
+    EXPECT_FALSE(Assemble("tall", "nobody", "big", &character));
+
+    ASSERT_EQ(character.GetChildCount(), 1);
+    EXPECT_EQ(character.GetChild(0), worn);
+    EXPECT_TRUE(worn->m_Position == position);
+    ExpectPartMesh(worn, 1, BODY_PART_TORSO_MESH, 1.2f);
+    ExpectPartMesh(worn, 2, BODY_PART_LEGS_MESH, 0.5f);
+  }
+}
